When standard output cannot take the text still buffered at the end of a run, for example because the disk behind a redirect is full, `tamrow` says nothing and returns the status it would have returned anyway. Text that the parser sends to standard output, such as help, has the same problem. A script then trusts a truncated or empty file. In both cases, report the lost output as a file system failure on standard error and end with that failure's status, even if the command had a status of its own. A reader that closes the pipe early should still cause no complaint.

Both places where `main` finishes normally flush a stream and ignore the answer. The parser's early exit calls `std::fputs` and `std::fflush` and returns `exit->status`. The successful end of a command calls `std::fflush(stdout)` and returns `outcome.exit_status`. When standard output is a file or a pipe, stdio holds text back until its buffer fills, so a short answer often reaches the kernel for the first time in that last flush. By then the command has already returned success, which leaves `main` as the only code that can notice the failure.

Take a command that prints a few hundred bytes, returns success with status 0, and has its output redirected to a file on a full disk. Today `std::fflush` fails with `ENOSPC`, nobody looks, and the process returns 0 beside an empty file. With the new code the human report is "Error: write standard output: No space left on device", and the process ends with the status that belongs to E2005. If the command answered 3 instead, today's result is 3; the new result is again the E2005 failure. I let the lost output win because a verdict whose explanation never arrived is not a complete answer, and a caller that reads the file should not rely on it.

The report can use what the program already has. `CodedKind::FilesystemIo` is the coded kind for E2005, `Error::from_errno` adds the system's text to a step, and `report_fatal_error` writes in the active format and does not return. It also falls back to human text when the output context does not exist yet, which is exactly the situation in the parser's exit. No command name is known there, so I pass "tamrow" as the source.

A closed pipe needs different treatment. `main` ignores `SIGPIPE`, so a reader such as `head` that leaves early shows up as `EPIPE` in the flush. That reader has probably taken all it wanted, and today such a run ends quietly with its own status. Turning it into an error would break ordinary pipelines, so `EPIPE` counts as success in this check. The comment beside the signal call says that a command reports a failed write, so I add there that the closing flush lets a closed pipe pass.

The flush alone is not enough for the parser's text. Help can be longer than the stream's buffer, and then `std::fputs` may itself attempt the write and fail, leaving nothing behind for the flush to fail on. I therefore take `errno` from `std::fputs` when it returns a negative value, and otherwise ask the flush. If the parser chose standard error, a failure has nowhere left to be reported, so that case keeps returning `exit->status`.

I considered testing `std::ferror(stdout)` at the end of a command, since it would also reveal writes that failed earlier. The flag does not say which error occurred, so a departed reader would look the same as a full disk. Earlier failures belong to the command, as the comment on `SIGPIPE` already states. Checking the result of the flush keeps the cause exact and limits the new behaviour to what `main` itself writes out.

The order at the successful end also matters. At present the log writer is shut down first and standard output is flushed afterwards. The fatal path probably drains queued log lines itself, and it should find a writer that is still running. So I flush first, report if necessary, and only then shut the writer down. On a good run this changes no text on either stream; the output merely leaves before the bounded wait for the log instead of after it.

Tests should run a short command and the help text with standard output on a device that is always full, and expect the message on standard error and the E2005 status. A run whose reader has already closed the pipe should keep its status and print no complaint about the output. One point still has to be checked: `proc::reopen_closed_standard_streams` should give a closed standard output a target that accepts writes, probably the null device, so that such a run stays successful.

@@ -45,6 +45,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -192,6 +193,19 @@
       cli.command);
 }
 
+// Flushes the stream and gives the error number of a failed write, or 0 when all went out.
+int flush_error(std::FILE* stream) { return std::fflush(stream) == 0 ? 0 : errno; }
+
+// Ends the process with a failure report when `err`, the error number of the last write to
+// standard output, says that text was lost; otherwise returns. A reader that closed its end of the
+// pipe, as `head` does, has taken what it wanted, so EPIPE is no failure here.
+void stop_if_output_lost(std::string_view command, int err) {
+  if (err == 0 || err == EPIPE) return;
+  const auto lost = errors::CommandError::of_kind(errors::CodedKind::FilesystemIo,
+                                                  Error::from_errno(err, "write standard output"));
+  errors::report_fatal_error(command, errors::error_code_of(lost), lost);
+}
+
 }  // namespace
 
 // Runs one command from start to exit status. The order matters: streams and signals first, then
@@ -203,7 +217,8 @@
   // standard output closed it could become descriptor 1 and receive the program's printed text.
   proc::reopen_closed_standard_streams();
   // A closed pipe turns into a failed write that the command reports,
-  // instead of a silent death by signal.
+  // instead of a silent death by signal. The flush that ends a run lets
+  // a closed pipe pass; see stop_if_output_lost.
   std::signal(SIGPIPE, SIG_IGN);
 
   // Has to run before the data root is resolved and before the log options are read from the
@@ -223,8 +238,12 @@
     // The parser decides the stream, so text that was asked for can go to standard output and
     // complaints to standard error.
     std::FILE* stream = exit->to_stderr ? stderr : stdout;
-    std::fputs(exit->text.c_str(), stream);
-    std::fflush(stream);
+    // A text longer than the stream's buffer can fail in fputs already and leave nothing for the
+    // flush to fail on, so both are asked.
+    const int err = std::fputs(exit->text.c_str(), stream) < 0 ? errno : flush_error(stream);
+    // A failure on standard error has nowhere left to be reported. No command is known yet, so the
+    // program's own name stands as the source.
+    if (!exit->to_stderr) stop_if_output_lost("tamrow", err);
     return exit->status;
   }
   // Moves the command out of parsed, which must not be read after this line.
@@ -278,10 +297,13 @@
   Outcome outcome = dispatch(cli, name);
 
   if (outcome.status) {
+    // Short output is often written only here, after the command has returned success. Lost output
+    // outweighs the command's own status. This comes before the log writer is shut down, so that a
+    // failure report still finds the writer running.
+    stop_if_output_lost(name, flush_error(stdout));
     // The log writer is shut down explicitly once the command is done, before the status is
     // returned.
     if (guard) log::shut_down_log_writer(*guard);
-    std::fflush(stdout);
     // A command run through with_status that answered 3 makes the program exit with 3; one wrapped
     // in plain braces leaves the default 0.
     return outcome.exit_status;
